The test for quitting during a large 2D map generation covers one moment only: the exit button is clicked after the generation has run for a second. An exit right after Generate is untested, and so is a program end with no exit click before it. In both, the generation should stop and leave no file. The file check is also too narrow, because it looks for `large.bmp` alone although the test promises that no file is written. Please cover both situations, and have each case check that the output folder stays empty. Keep the present case and its checks.

The fixture `ExitDuringGeneration` has a single test, `TheFramesEndAndTheGenerationStops`. It clicks Generate, runs frames for one second, takes a screenshot, clicks the exit button, expects `runFrame` to return false within 100 frames, and then tears the program down. All of that stands in one body, so another way of ending the program cannot be tested without copying the whole sequence.

Two other endings matter. The first is an exit right after Generate. A full generation runs on a pool thread, so in the first moments its work has probably hardly begun, and a stop at that point may take a different path from a stop in the middle of the work. The second is an end without the exit click. The exporter gives up its generation when its window goes, not when the button is pressed, so the stop should not depend on the click. Today nothing pins that down, because the only test always clicks first.

The last check has a gap of its own. The header comment says that no file is written, but the code only asks whether `large.bmp` exists in `dir_`. Suppose a stopped generation left a file called `large.part` there. `exists(dir_ / "large.bmp")` is false, so the present test passes. With an additional `is_empty(dir_)` check the same leftover fails the test. I keep the `large.bmp` check as well, since its message says precisely what went wrong when the generation runs on to its file.

I split the body into three members of the fixture: `startLargeGeneration`, `clickExit` and `endProgram`. Copying the sequence into two more tests would be simpler to write, but the three copies would drift apart. A parameterised test is the other candidate, but the cases differ in their steps and not just in a value: one takes the screenshot, and one never clicks. Three short tests that call named steps say this more plainly. I define the members outside the class, so that the statements keep their indentation and their order.

The only thing that varies at the start is how long the generation runs before the end, so `startLargeGeneration` takes that as `into`. With `std::chrono::seconds(1)` the wait is the same as now. With `std::chrono::seconds(0)`, `framesUntil` finds its time already used up, runs no frame and returns false, which the helper ignores as it does today. The exit then follows only the few frames that the click on Generate itself brings. In both cases the helper still asserts `exporter.isGenerating()` after the wait, so a generation that is already over fails the test instead of letting it pass for the wrong reason.

Moving assertions into helpers has one consequence. A failed `ASSERT_TRUE` returns from the helper only, not from the test that called it. Each test therefore checks `HasFatalFailure()` after `startLargeGeneration` and returns, as the single body did when one of its own assertions failed. After `clickExit` I add no such check: its last expectation is an `EXPECT_FALSE`, which does not stop the test today either, and running `endProgram` afterwards is still useful.

`endProgram` keeps the order of the present end: `shutdownScene`, then `releaseClient`, then `releaseRecorder`, and the file checks after them. For the case without a click this sequence simply follows a normal frame. That should be safe, because the fixtures' `TearDown` already shuts the scene down in tests that never press the exit button. The new folder check relies on `dir_` being a fresh folder that only the scripted save path points into. The fixture creates it per test, and screenshots are probably kept elsewhere, which is worth confirming when the tests run.

I set no time limit on the end. The header comment leaves the question of speed to `ExitDuringGenerationBench`, and a limit that suits every build machine would be either flaky or too loose to show anything. The cost of the change is running time: each test sets up its own device with `kKeyFrames`, that is 1500 key frames, so the file needs roughly three times as long. If the build gives this file one shared time-out, that has to be checked.

What the tests should pin down is then clear. The two cases with a click expect the frames to end. All three expect the teardown to return, `large.bmp` to be absent and the folder to be empty. The header comment has to change too, since it describes the exit click as the only way the program ends.

@@ -1,8 +1,9 @@
-// The exit button clicked while a large 2D map generation runs (0.01 m over
+// The program ended while a large 2D map generation runs (0.01 m over
 // 300 x 300 m of a 1,500-key-frame map with its scans, the simulated device
-// on loopback), in a real window under Xvfb: the frames end at the click,
-// the program's end (as the entry runs it) returns with the generation
-// stopped, and no file is written. How fast: bench/gui_scene's
+// on loopback), in a real window under Xvfb: by the exit button, well into
+// the generation or right after Generate, and without that click. The frames
+// end at a click, the program's end (as the entry runs it) returns with the
+// generation stopped, and no file is written. How fast: bench/gui_scene's
 // ExitDuringGenerationBench.
 #include <chrono>
 #include <filesystem>
@@ -31,10 +32,16 @@
     o.growMap = false;
     setUpConnected(o, 1200, 750, "exitgeneration");
   }
+  // Starts the generation as the user does and runs frames for `into`; it
+  // still runs then (a fatal failure otherwise).
+  void startLargeGeneration(std::chrono::seconds into);
+  // Clicks the exit button and expects the frames to end.
+  void clickExit();
+  // Ends the program and expects no file of the generation.
+  void endProgram();
 };
 
-TEST_F(ExitDuringGeneration, TheFramesEndAndTheGenerationStops) {
-  if (setUpStopped()) return;
+void ExitDuringGeneration::startLargeGeneration(std::chrono::seconds into) {
   auto& store = *client_->getClient()->getDataProvider()->getMapObjectStore();
   ASSERT_TRUE(driver_->framesUntil(
       [&] {
@@ -58,10 +65,11 @@
   dialogs_->pushAnswer(dir_ / "large");
   clickWheeledIntoView(exporter, "generate");
   ASSERT_TRUE(exporter.isGenerating()) << "Generate started nothing";
-  driver_->framesUntil([] { return false; }, std::chrono::seconds(1));  // well into it
+  driver_->framesUntil([] { return false; }, into);
   ASSERT_TRUE(exporter.isGenerating()) << "the generation was over before the exit";
-  driver_->screenshot("exit-during-generation");
+}
 
+void ExitDuringGeneration::clickExit() {
   const auto exit = frontEnd_->exitButton()->getAbsolutePosition().getCenter();
   driver_->moveTo(exit.X, exit.Y);
   driver_->xdo("mousedown 1");
@@ -70,12 +78,42 @@
   bool running = true;
   for (int frame = 0; frame < 100 && running; ++frame) running = frontEnd_->runFrame();
   EXPECT_FALSE(running) << "the frames went on after the exit click";
+}
+
+void ExitDuringGeneration::endProgram() {
   // The program's end: the window goes, the windows with it (the exporter
   // waits for its generation to stop), then the remote client.
   shutdownScene();
   client_->releaseClient();
   client_->releaseRecorder();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "large.bmp")) << "the generation ran on to its file";
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "the stopped generation left a file behind";
+}
+
+TEST_F(ExitDuringGeneration, TheFramesEndAndTheGenerationStops) {
+  if (setUpStopped()) return;
+  startLargeGeneration(std::chrono::seconds(1));  // well into it
+  if (HasFatalFailure()) return;
+  driver_->screenshot("exit-during-generation");
+  clickExit();
+  endProgram();
+}
+
+// The generation has hardly begun its work when the click comes.
+TEST_F(ExitDuringGeneration, AnExitRightAfterGenerateStopsItToo) {
+  if (setUpStopped()) return;
+  startLargeGeneration(std::chrono::seconds(0));
+  if (HasFatalFailure()) return;
+  clickExit();
+  endProgram();
+}
+
+// The stop hangs on the exporter's end, not on the exit button.
+TEST_F(ExitDuringGeneration, AnEndWithoutTheExitClickStopsItToo) {
+  if (setUpStopped()) return;
+  startLargeGeneration(std::chrono::seconds(1));
+  if (HasFatalFailure()) return;
+  endProgram();
 }
 
 }  // namespace
